TFieldInput promises that a field can be attached again with another input kind, and that attaching it with TInputKind::None removes its behaviour. No test covers this, so a field could keep its old key filter or its check on leaving without anything failing. Cover a field that changes from one kind to another and is then released, including the kind reported for it and for a field that was never attached.

TFieldInput documents three things about attaching. Attach on a field that already has a kind changes that kind, Attach with TInputKind::None takes the behaviour away, and KindOf answers None for a field that was not attached. The slots around deactivationIsNoLeaving deal with reformatting, focus reasons and key filters, and none of them is about a second Attach. A regression in which the first kind stays in force, or in which None only changes what KindOf returns, would probably go unnoticed.

I want one test that follows a single field through its life, because the subject is the transition between kinds. A data table like the one in keyFilters_data suits independent rows, each starting from a fresh field, whereas here the second and third steps only mean something after the first. I choose Count and then Phone because the two differ both in the keys they accept and in what happens on leaving. Count takes digits only and is not checked on leaving, while Phone accepts a plus sign and has a check of its own. I leave Date out, since its typing hint reacts to text changes as well and would mix a second mechanism into the case.

Typing "1+" as Count leaves "1" and gives one beep. After the field is attached as Phone, typing "+-" must give "1+" and bring the count to two, because only the dash is refused. If the Count filter were still active, the text would stay "1" and the count would be three. The text "(12) 345" is then set directly, which bypasses the key filter, and leaving the field must report the Phone message exactly once. Under Count, leaving would report nothing, so this step shows that the check on leaving follows the new kind too.

After Attach with None, the same "(12) 345" is typed key by key. Both brackets are characters that the Phone filter refuses, so the complete text can only arrive if the filter is gone, and the beep count must remain at two. Leaving the field again must keep the error count at one, although the Phone check has just rejected this very text. Using one text for both steps makes the release the only difference that matters between the two times the field is left, even though the text is set directly in one and typed in the other. The field is cleared before it gets the focus back, so that what the test reads is only what was typed.

KindOf is compared after each of the three Attach calls, and the other field of the fixture serves as the one that was never attached. The test waits for the initial focus with QTRY_VERIFY, as deactivationIsNoLeaving does, because window activation is asynchronous. The later focus changes happen inside a window that is already active, so a plain QVERIFY is enough there. Nothing in the program has to change for this; the new slot only needs its declaration beside the others.

@@ -147,6 +147,7 @@
     void reformattingRunsTheChangeHandlers_data();
     void reformattingRunsTheChangeHandlers();
     void deactivationIsNoLeaving();
+    void attachingAgainChangesTheKind();
     void keyFilters_data();
     void keyFilters();
     void controlKeysAndCommandsPass_data();
@@ -305,6 +306,43 @@
     QCOMPARE(f.host.errors.size(), 0);
     f.Leave();
     // A real leave afterwards reports the invalid date exactly once.
+    QCOMPARE(f.host.errors.size(), 1);
+}
+
+void TestFieldInput::attachingAgainChangesTheKind()
+{
+    // The phone filter refuses the brackets, and the phone check refuses the whole text.
+    const QString badPhone = u"(12) 345"_s;
+
+    TFixture f(TInputKind::Count);
+    QTRY_VERIFY(f.field->hasFocus());
+    QCOMPARE(f.input.KindOf(f.field), TInputKind::Count);
+    QCOMPARE(f.input.KindOf(f.other), TInputKind::None); // never attached
+    Type(f.field, u"1+"_s);
+    QCOMPARE(f.field->text(), u"1"_s);
+    QCOMPARE(f.host.beeps, 1);
+
+    // As a phone field it takes the plus and still refuses the dash.
+    f.input.Attach(f.field, TInputKind::Phone);
+    QCOMPARE(f.input.KindOf(f.field), TInputKind::Phone);
+    Type(f.field, u"+-"_s);
+    QCOMPARE(f.field->text(), u"1+"_s);
+    QCOMPARE(f.host.beeps, 2);
+    f.field->setText(badPhone);
+    f.Leave();
+    QCOMPARE(f.host.errors.size(), 1);
+    QCOMPARE(f.host.errors[0].text, CheckMessage(TCheck::Phone));
+
+    // Released, it takes the same text key by key and is left without another error.
+    f.input.Attach(f.field, TInputKind::None);
+    QCOMPARE(f.input.KindOf(f.field), TInputKind::None);
+    f.field->clear();
+    f.field->setFocus(Qt::OtherFocusReason);
+    QVERIFY(f.field->hasFocus());
+    Type(f.field, badPhone);
+    QCOMPARE(f.field->text(), badPhone);
+    f.Leave();
+    QCOMPARE(f.host.beeps, 2);
     QCOMPARE(f.host.errors.size(), 1);
 }
 
